Controllers are only recognised at start-up. A pad plugged in later gives its buttons but never its sticks. If an analog pad is swapped for a digital one, the port is still treated as analog, so unrelated status bytes can pass for stick directions. Pads that arrive or change while the program is polling should behave as if they had been there from the start, and an unplugged pad should leave no held buttons or repeat state behind. With two analog pads connected, the sticks of both must work. Polling must not stall while a new pad settles.

The pad type is decided in one place today. initPads opens each port, waits for it to settle, reads the mode table and sets p.kind to 1 for a digital pad or 2 for an analog one. pollPadsRepeat then relies on p.kind to decide whether the sticks are read, but it never questions the value. The launcher's entry code calls initPads as it starts, so whatever was plugged in at that moment fixes the type for the rest of the run.

That fails in two directions. A port that is empty during initPads keeps kind 0, so an analog pad plugged in afterwards delivers its buttons through bytes 2 and 3 while the stick branch is never entered. It also never gets the main mode setting that initPads gives a recognised analog pad, because the only setting the port received was made while it was empty.

The opposite case is worse. If an analog pad is replaced by a digital one, p.kind stays 2 and bytes 4 to 7 are still read as stick positions. Suppose the digital pad's record holds 255 in byte 4. On polls that read the sticks, that value counts as a full tilt, replaces all held bits with a direction and sets stickAmount to 64. On the polls between, held goes back to the buttons. The port therefore reports a fresh direction every other poll with nobody touching it.

The cure is for polling to notice pads coming and going. pollPadsRepeat already asks padState for each port on each call, so the information is at hand. I put the bookkeeping in a local helper, trackPad, which returns the state the poll needs and, when a pad has newly settled, sets it up first. The mode table walk and the main mode choice move out of initPads into padKind and applyMainMode, so start-up and polling cannot drift apart.

Calling initPads again when a pad appears looks simpler, but it is the wrong tool. It would reopen both ports, disturb a working pad on the other port, and wait in awaitPadState in the middle of a screen. Setting up only the port that changed avoids all three. trackPad does not wait at all: after padSetMainMode it asks for the state once more, and if the pad is busy the existing state check skips the port until it settles. If the pad stays settled, its buttons count on that same poll.

The helper needs to remember something per port. PadPort would be the natural home, but its layout is shared with the rest of the program, and kind 0 cannot serve as a marker because it is also the answer for a pad that lists modes without the DualShock one. Such a pad would be set up again on every poll. I therefore keep a small PortLink per port in the anonymous namespace, recording whether the port is open and in which settled state its pad was last set up.

The settled state matters because polling accepts two of them, kPadStateFindCtp1 and kPadStateStable. An analog pad probably passes through the first on its way to the second, and its mode table may still be empty there. If one set-up were final, a poll that caught the early state would classify the pad as digital for good. So a pad set up in kPadStateFindCtp1 is set up once more when it reaches kPadStateStable. A pad that stays in kPadStateFindCtp1 is set up only once, so the mode command is not repeated every frame.

initPads records the same fact. If the port is empty, or awaitPadState gave up while the pad was still being detected, setUpAt stays at kPadStateDisconnected and the first settled poll does the set-up. The calls initPads itself makes keep their order: open, wait, state, mode table, main mode, wait. An empty port still gets the same setting as an analog pad, and a failed open still returns 0 at once.

When a port reports kPadStateDisconnected, trackPad resets its PadPort. Today the state check just skips such a port, so held, previous and the repeat counters keep their last values. Take a pad unplugged with bit 0x4000 down, then plugged back in with the same button down. Under the present lines previous is still 0x4000, so newPresses is 0 and the old repeat count carries on. With the reset, previous is 0 and newPresses is 0x4000, which is what a pad seen for the first time gives.

Recognising late pads exposes a second problem that I have to solve here. stickCounter is incremented once per analog pad, not once per poll, and sticks are read only when the count before the increment is odd. With two analog pads and the counter at 0, port 0 sees 0, 2, 4 and port 1 sees 1, 3, 5. Port 0 never reads its sticks, and port 1 reads them on every poll. Plugging in a second analog pad would then silence the first one's sticks, which work today because the late pad stays at kind 0.

So the count advances at the first analog pad read in a poll, and both ports go by that one decision. Starting from 0, the first poll reads neither pad's sticks and the second reads both, and so on alternately. With a single analog pad the sequence is what it is now, because one increment per poll is already what happens. stickAmount has to be cleared at the same point; otherwise a centred stick on port 1 would wipe the amount that port 0 has just set. If both are tilted, port 1's amount is the one left.

Only ports that initPads opened are followed. If an open fails, sending a mode command to that port makes no sense, and closePads ends the tracking for the same reason, since the launch code calls it before handing over. A poll on a port that is not open behaves as before: it takes the state and reads the status if the state allows it.

One limit follows from watching the state at each poll: a swap that starts and finishes between two polls is not noticed, because no poll sees the empty port. Replacing a pad by hand takes far longer than a frame, so I accept that for screens that poll continuously. Making set-up depend on byte 1 of the status record could close the gap, but I would first have to check how the pad service encodes the mode there.

A test should start with an empty port, make it settle with a mode table containing kPadModeDualShock, and expect kind 2, a main mode call of 1 and 3, and a stick direction by the second successful read. Another should go from analog through disconnected to a pad with no modes and expect kind 1 and no direction whatever bytes 4 to 7 hold. I would also cover the step from kPadStateFindCtp1 to kPadStateStable with a table that fills in between, and two analog pads with only port 0 tilted, checking both the direction and stickAmount.

@@ -3,7 +3,9 @@
  * newly pressed at this poll. pollPadsRepeat derives presses from changes plus auto-repeat, and on
  * analog pads lets a tilted stick replace the buttons on every other poll. pollInput asks the
  * keyboard only when no pad gave a press. initPads must open the ports before polling, and the
- * confirm and cancel bits follow swapKeys.
+ * confirm and cancel bits follow swapKeys. On the ports initPads opened, pollPadsRepeat also follows
+ * pads being unplugged and plugged in: an unplugged pad is forgotten, and a new one is set up the
+ * way initPads does it, without waiting for it to settle.
  */
 #include "ui/input.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // One 64-byte aligned work area per port, handed to padOpenPort.
 alignas(64) uint8_t gWorkArea[2][256];
+
+// What following the pads on a port needs beyond its PadPort.
+struct PortLink {
+  bool open = false;  // opened by initPads and not closed since
+  // The settled state in which the present pad was set up; disconnected when none was.
+  int setUpAt = kPadStateDisconnected;
+};
+PortLink gLinks[2];
 
 // States in which a port counts as settled, connected or not.
 bool readyState(int s) {
@@ -59,6 +69,48 @@
     {56, 0x0004},       {256 + 10, 0x0004},
     {256 + 35, 0x0001}, {256 + 38, 0x0008},
 };
+
+// A pad reporting no modes is digital (1), one listing the DualShock mode is analog (2), others
+// are 0.
+int padKind(int port) {
+  int n = padModeTable(port, 0, -1);
+  if (n == 0) return 1;
+  for (int i = 0; i < n; ++i)
+    if (padModeTable(port, 0, i) == kPadModeDualShock) return 2;
+  return 0;
+}
+
+// Analog pads and empty ports get one main mode setting, every other pad the other.
+void applyMainMode(int port, int kind, bool empty) {
+  if (kind == 2 || empty)
+    padSetMainMode(port, 0, 1, 3);
+  else
+    padSetMainMode(port, 0, 0, 0);
+}
+
+// Follows the pad on an open port and answers the port's state. An empty port forgets its pad; a
+// pad that has newly settled is set up, which may leave the port busy for the next few polls.
+int trackPad(int port) {
+  int state = padState(port, 0);
+  PortLink& link = gLinks[port];
+  if (!link.open) return state;
+  PadPort& p = gInput.ports[port];
+  if (state == kPadStateDisconnected) {
+    p = PadPort{};
+    link.setUpAt = kPadStateDisconnected;
+    return state;
+  }
+  // The mode table may still be empty in the earlier settled state, so a pad set up there is set
+  // up once more when it becomes stable.
+  bool due = state == kPadStateStable
+                 ? link.setUpAt != kPadStateStable
+                 : state == kPadStateFindCtp1 && link.setUpAt == kPadStateDisconnected;
+  if (!due) return state;
+  link.setUpAt = state;
+  p.kind = padKind(port);
+  applyMainMode(port, p.kind, false);
+  return padState(port, 0);
+}
 }  // namespace
 
 uint32_t confirmButton() { return gInput.swapKeys ? kPadCross : kPadCircle; }
@@ -76,30 +128,22 @@
     if (readyState(padState(0, 0)) || readyState(padState(1, 0))) return;
 }
 
-// A pad reporting no modes is digital (1), one listing the DualShock mode is analog (2), others
-// stay 0. Returns 0 as soon as a port fails to open, leaving later ports unopened.
+// Returns 0 as soon as a port fails to open, leaving later ports unopened.
 int initPads() {
   padServiceInit();
+  for (PortLink& link : gLinks) link = PortLink{};
   for (int port = 0; port < 2; ++port) {
     PadPort& p = gInput.ports[port];
     p.kind = 0;
     if (!padOpenPort(port, 0, gWorkArea[port])) return 0;
+    gLinks[port].open = true;
     awaitPadState(port, 0);
     int state = padState(port, 0);
-    if (state != kPadStateDisconnected) {
-      int n = padModeTable(port, 0, -1);
-      if (n == 0) p.kind = 1;
-      for (int i = 0; i < n; ++i)
-        if (padModeTable(port, 0, i) == kPadModeDualShock) {
-          p.kind = 2;
-          break;
-        }
-    }
-    // Analog pads and empty ports get one main mode setting, every other pad the other.
-    if (p.kind == 2 || state == kPadStateDisconnected)
-      padSetMainMode(port, 0, 1, 3);
-    else
-      padSetMainMode(port, 0, 0, 0);
+    bool empty = state == kPadStateDisconnected;
+    // A pad that has not settled by now is set up again by the poll that finds it settled.
+    gLinks[port].setUpAt = readyState(state) ? state : kPadStateDisconnected;
+    if (!empty) p.kind = padKind(port);
+    applyMainMode(port, p.kind, empty);
     awaitPadState(port, 0);
   }
   return 1;
@@ -109,6 +153,8 @@
   // Closed in the reverse order of opening.
   padClosePort(1, 0);
   padClosePort(0, 0);
+  // Closed ports are no longer followed.
+  for (PortLink& link : gLinks) link = PortLink{};
 }
 
 int pollPadsRepeat() {
@@ -117,10 +163,12 @@
   // every 2 (back to 23); PAL gives 21, then every 4, then every 2.
   int firstRepeat = pal ? 21 : 25, backTo = pal ? 17 : 20, backToFast = pal ? 19 : 23;
   int anyRead = 0;
+  bool analogRead = false;  // an analog pad was read in this poll
+  bool sticksDue = false;   // this poll reads the sticks, on both ports alike
   for (int port = 0; port < 2; ++port) {
     PadPort& p = gInput.ports[port];
     p.newPresses = 0;
-    int state = padState(port, 0);
+    int state = trackPad(port);
     if (state != kPadStateStable && state != kPadStateFindCtp1) continue;
     uint8_t status[kPadStatusSize];
     if (!padReadStatus(port, 0, status)) continue;
@@ -128,12 +176,17 @@
     // Button bits arrive active-low in bytes 2 and 3, so they are inverted.
     p.held = (uint16_t)~(status[2] | status[3] << 8);
     if (p.kind == 2) {
-      // Sticks are read only when the count before the increment is odd, every other poll. A stick
-      // past its threshold replaces all held bits with its one direction; the first axis in
-      // kSticks order wins, and stickAmount tells how far past (255 gives 64).
-      unsigned before = gInput.stickCounter++;
-      if (before & 1) {
-        gInput.stickAmount = 0;
+      // Sticks are read only when the count before the increment is odd, every other poll. The
+      // first analog pad of a poll advances the count and clears the amount for both ports, so two
+      // analog pads take neither turns nor each other's amount away.
+      if (!analogRead) {
+        analogRead = true;
+        sticksDue = (gInput.stickCounter++ & 1) != 0;
+        if (sticksDue) gInput.stickAmount = 0;
+      }
+      // A stick past its threshold replaces all held bits with its one direction; the first axis
+      // in kSticks order wins, and stickAmount tells how far past (255 gives 64).
+      if (sticksDue) {
         for (const StickAxis& a : kSticks) {
           int v = status[a.byte];
           if (v >= 191) {
